The bus of a USB disk is recognised only through the link to the driver's module, and only if that link ends in usb_storage or uas. A disk whose driver has no module link, or is one of the "ums-" relatives of usb-storage, therefore counts as being on an unknown bus, and a uas disk can lose discard support that way. An unrelated USB device that is unplugged during the search can even break the opening. Please recognise these drivers, require the whole driver name to match, and let devices that vanish be passed over. Real failures must still be reported.

The USB search decides in `FindUsb_` whether a device is worth descending into. It reads the link `driver/module` of each entry below `/sys/bus/usb/devices` and tests the end of the link target. A target that ends in "usb_storage" gives `USB_STORAGE_`, one that ends in "uas" gives `UAS_`, and everything else gives `UNKNOWN_`, which skips the device. If no device qualifies, `bus_` stays `UNKNOWN_` and the search still succeeds.

The first gap is the missing module link. When the driver is built into the kernel rather than loaded as a module, the link from the driver to a module can be absent. The present code treats that as an empty `module` string, so the device is passed over. The kernel still says who drives the device, because `driver` is itself a link whose last component is the driver's name.

This matters beyond the name of the bus. `DetectDiscard_` believes any limit on a known bus other than usb-storage, but on an unknown bus it only believes a limit below `BOAST`, which is 0x7FFFFFFF. Take a uas disk without a module link that reports a limit of 4294967295. Today `bus_` is `UNKNOWN_`, the comparison `limit < BOAST` is false, and `DISCARD_` is not set. With the driver link consulted, a target such as `../../../../bus/usb/drivers/uas` gives `UAS_`, so the same limit is believed and `DISCARD_` is set.

The second gap is the family of drivers whose names begin with "ums-". They serve particular card readers and adapters on top of the usb-storage code. A module target ending in `ums_realtek` matches neither suffix today, so the disk behind it is on an unknown bus. It should count as `USB_STORAGE_`. The discard decision does not change for such a disk, because `UNKNOWN_` and `USB_STORAGE_` are held to the same bound. What changes is the bus that the object records, and `PrintInfo` probably reports that.

The suffix test is also looser than it should be. A module called `foouas` would pass as uas, because `Ends_` does not care what precedes the suffix. Once a second link and a family of names are involved, I want to compare the last component of the target as a whole. `BaseName_` already extracts it, and it returns the whole text when there is no slash, so a bare target such as `uas` still works.

Module names and driver names differ in spelling: the module is `usb_storage`, while the driver is `usb-storage`. I could keep two columns in a table, one per link, but the only difference is the dash against the underscore. Treating these two characters as equal in `IsDriver_` lets one pattern serve both links. A trailing `*` in a pattern stands for at least one more character, so `ums-*` accepts `ums_realtek` but not a bare `ums-`.

I keep `driver/module` as the first question and ask `driver` only when the first gives no target. Reading `driver` alone would be shorter, but it would stop recognising a device that answers today through the module link while its `driver` entry is not itself a link. With this order, a module link that names an unrelated driver also settles the matter at once, and the second link is not read. `ReadLink_` keeps the present tolerance: ENOENT, ENOTDIR and EINVAL mean that there is no link, and any other error still ends in `Fail_` with `NO_USB`.

The third problem is a race. `List_` first asks `GetAttrs` whether the folder is there and then calls `GetNameList`. If the folder disappears between these two calls, the listing fails and `List_` reports EIO. That marks the object `STATE_BROKEN`, although the folder may belong to a USB stick that has nothing to do with the disk being opened. Had the stick been pulled a moment earlier, `GetAttrs` would have said ENOENT and the same function would have returned success with no names.

So after a failed listing I look at the folder a second time. If it is now absent, the answer is the one that an earlier look would have given: no names and success. I clear `names` in that case, since a listing that broke off may probably have left some entries in it. If the folder is still there, or the second look itself fails for another reason, the result remains EIO, so a folder that exists but cannot be read is still a failure. An out-of-memory code is handled before the second look and stays ENOMEM.

I considered repeating the listing a few times instead. That would hide a genuine read error that happens once, and it needs an arbitrary number of attempts. I also considered ignoring every failure below a single device, but then an unreadable folder would silently turn a uas disk into one on an unknown bus. The second look separates the two cases without either drawback.

Looking at an entry where absence is acceptable now happens in three places: at the unit's block entry in `FindBelow_`, and before and after the listing in `List_`. I put it into `Look_`, which returns false only if the question could not be answered, and passes out separately whether the entry is there. For `FindBelow_` this is the same logic as now, because a missing block entry still means that the disk is not below that unit.

One consequence deserves a thought: the device that vanishes may be the very one that holds the disk. Then the search ends with `bus_` at `UNKNOWN_` instead of failing with EIO. This is not a new kind of result, because a folder that is already gone at the first look gives it today. The descriptor is already open by then, so later requests to the device should probably fail and be reported by themselves.

The table of patterns lives inside `FindUsb_`, because `BusT_` is private to `BlockDevice` and a free function in the anonymous namespace cannot name it. A local struct in a member function may use it, so no declaration elsewhere has to change. The helpers that need only paths, strings and errno values stay in the anonymous namespace beside `IsAbsent_`.

A test should pin down the uas disk without a module link: with a limit of 4294967295 `IsDiscardSupported()` becomes true, while the same limit behind `ums_realtek` or `foouas` leaves it false. It should also cover a listing that fails while the folder disappears, which must leave the object `Ok()`, and a listing that fails while the folder remains, which must leave it broken with `SysError()` equal to EIO. A device with neither link must be skipped without an error, as it is now.

@@ -33,7 +33,12 @@
 // From here on a limit of discarding is taken for a boast of the bus.
 constexpr unsigned long BOAST = 0x7FFFFFFF; // bytes
 
+// Holds a folder for each USB device and for each interface of one, such as "1-2" and "1-2:1.0". Any
+// of them may go at any moment, when somebody pulls a plug.
 constexpr char const USB_DEVICES[] = "/sys/bus/usb/devices";
+// The links in such a folder that tell what drives it, in the order of asking. The module may be
+// missing where the driver is built into the kernel. The driver itself is named then.
+constexpr char const* USB_DRIVER_LINKS[] = {"driver/module", "driver"};
 constexpr char const NO_USB[] = "unable to search the USB devices: %1";
 
 // Holds five names of at most 255 bytes, and what stands between them.
@@ -67,9 +72,18 @@
     return strncmp(text, prefix, N - 1) == 0;
 }
 
-bool Ends_(CString const& text, CString const& suffix) {
-    // For example, a module link ending in ".../usb_storage" matches "usb_storage".
-    return text.Size() >= suffix.Size() && suffix == text.Cstr() + (text.Size() - suffix.Size());
+// A driver "usb-storage" has a module "usb_storage". Both characters count as the same one.
+char Spelling_(char c) { return c == '-' ? '_' : c; }
+
+// Whether the whole name of a driver, or of its module, is that of the pattern. A '*' at the end of the
+// pattern stands for one or more characters.
+bool IsDriver_(char const* name, char const* pattern) {
+    // For example, "ums_realtek" matches "ums-*", and "foouas" does not match "uas". A name that
+    // ends ahead of the pattern differs from it at its terminating zero.
+    for (; *pattern != '\0' && *pattern != '*'; ++name, ++pattern) {
+        if (Spelling_(*name) != Spelling_(*pattern)) return false;
+    }
+    return *pattern == '*' ? *name != '\0' : *name == '\0';
 }
 
 // The levels from a USB device down to a unit that has a disk.
@@ -82,6 +96,35 @@
 
 // A missing entry, or a path part that is not a folder, means "not there" rather than a failure.
 bool IsAbsent_(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Looks at an entry that need not be there. False, with the errno, only if that cannot be told.
+bool Look_(CString const& path, FileT::Attributes& kind, bool& isThere, int& error) {
+    kind = FileT::OTHER;
+    isThere = FileT::GetAttrs(path, kind, &error);
+    return isThere || IsAbsent_(error);
+}
+
+// Reads a link that need not be there. The target is empty if there is none. False, with the errno, if
+// there is one that cannot be read.
+bool ReadLink_(PathT_ const& path, String& target, int& error) {
+    if (FileSystem::Symlink::GetFile(path, target, &error)) return true;
+    target.Clear();
+    // EINVAL is the answer for an entry that is not a link.
+    return IsAbsent_(error) || error == EINVAL;
+}
+
+// Finds the link that names what drives a USB device. The target is empty if nothing does. False, with
+// the errno, if a link cannot be read.
+bool ReadDriver_(CString const& folder, String& target, int& error) {
+    for (char const* link : USB_DRIVER_LINKS) {
+        PathT_ path;
+        path.Assignf("%s/%s", folder.Cstr(), link);
+        if (!ReadLink_(path, target, error)) return false;
+        // The first link that is there decides, even if it names a driver of no interest.
+        if (!target.Empty()) return true;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -189,7 +232,7 @@
 bool BlockDevice::DetectBus_() {
     char const* const disk = BaseName_(master_);
     // Only eMMC and NVMe are recognized by name. Any other disk is searched for among the USB
-    // devices, and SATA_ is never set.
+    // devices, where the driver tells usb-storage from uas. SATA_ is never set.
     if (Begins_(disk, "mmcblk")) {
         bus_ = EMMC_;
     } else if (Begins_(disk, "nvme")) {
@@ -201,25 +244,40 @@
 }
 
 bool BlockDevice::FindUsb_(char const* disk) {
+    struct DriverT {
+        char const* pattern; // see IsDriver_
+        BusT_ bus;
+    };
+    // The drivers that make a disk of a USB device. Those of the "ums-" family serve single makes of
+    // card readers and adapters, and are built on usb-storage.
+    static constexpr DriverT DRIVERS[] = {
+        {"usb-storage", USB_STORAGE_},
+        {"ums-*", USB_STORAGE_},
+        {"uas", UAS_},
+    };
     StringVector devices;
     if (!List_(USB_DEVICES, LEVELS[LEVEL_COUNT - 1], devices)) return false;
     for (String const& device : devices) {
         PathT_ path;
-        path.Assignf("%s/%s/driver/module", USB_DEVICES, device.Cstr());
-        String module;
+        path.Assignf("%s/%s", USB_DEVICES, device.Cstr());
+        String driver;
         int error = 0;
-        bool const isLink = FileSystem::Symlink::GetFile(path, module, &error);
-        // A missing link, or a path that is not a link (EINVAL), leaves module empty, so the
-        // device counts as UNKNOWN_ and is skipped.
-        if (!isLink && !IsAbsent_(error) && error != EINVAL) return Fail_(NO_USB, error);
-        BusT_ const bus = Ends_(module, "usb_storage") ? USB_STORAGE_
-                          : Ends_(module, "uas")       ? UAS_
-                                                       : UNKNOWN_;
+        if (!ReadDriver_(path, driver, error)) return Fail_(NO_USB, error);
+        // Only the last name of the target counts. For example, "../../../../module/usb_storage"
+        // and "../../../../bus/usb/drivers/usb-storage" both give USB_STORAGE_.
+        char const* const name = BaseName_(driver);
+        BusT_ bus = UNKNOWN_;
+        for (DriverT const& known : DRIVERS) {
+            if (!IsDriver_(name, known.pattern)) continue;
+            bus = known.bus;
+            break;
+        }
+        // A device without a driver has an empty name, which matches no pattern. It is skipped like
+        // one that is no storage, a keyboard for example.
         if (bus == UNKNOWN_) continue;
-        path.Assignf("%s/%s", USB_DEVICES, device.Cstr());
         bool isFound = false;
-        // A failure below ends the search with the object broken. A device without the disk is
-        // simply passed over.
+        // A failure below ends the search with the object broken. A device without the disk, or one
+        // that was pulled meanwhile, is simply passed over.
         if (!FindBelow_(path, 0, disk, isFound)) return false;
         if (!isFound) continue;
         bus_ = bus;
@@ -229,7 +287,8 @@
     return true;
 }
 
-// Whether the disk belongs to a unit that lies that many levels below a USB device.
+// Whether the disk belongs to a unit that lies that many levels below a USB device. Folders that go
+// while the search is under way hold no disk.
 bool BlockDevice::FindBelow_(CString const& folder, unsigned long level, char const* disk,
                              bool& isFound) const {
     PathT_ path;
@@ -237,9 +296,8 @@
         path.Assignf("%s/block/%s", folder.Cstr(), disk);
         FileT::Attributes kind = FileT::OTHER;
         int error = 0;
-        isFound = FileT::GetAttrs(path, kind, &error);
         // A missing block entry means the disk is not below this unit. That is not an error.
-        return isFound || IsAbsent_(error) || Fail_(NO_USB, error);
+        return Look_(path, kind, isFound, error) || Fail_(NO_USB, error);
     }
     StringVector names;
     if (!List_(folder, LEVELS[level], names)) return false;
@@ -253,18 +311,28 @@
     return true;
 }
 
-// Names in a folder; none of what is absent, or no folder.
+// Names in a folder; none of what is absent, goes away meanwhile, or is no folder.
 bool BlockDevice::List_(CString const& folder, bool (*filter)(CString const&), StringVector& names) const {
     FileT::Attributes kind = FileT::OTHER;
+    bool isThere = false;
     int error = 0;
-    // A missing folder gives an empty list and success.
-    if (!FileT::GetAttrs(folder, kind, &error)) return IsAbsent_(error) || Fail_(NO_USB, error);
-    // Anything that is not a folder also yields no names.
-    if (kind != FileT::DIRECTORY) return true;
+    if (!Look_(folder, kind, isThere, error)) return Fail_(NO_USB, error);
+    // A missing folder gives an empty list and success. Anything that is not a folder also yields no
+    // names.
+    if (!isThere || kind != FileT::DIRECTORY) return true;
     ReturnT const code = Directory::GetNameList(folder, names, filter);
-    // Only an out-of-memory code maps to ENOMEM. Every other failure of the listing is reported as
-    // EIO.
-    return code.Succeeded() || Fail_(NO_USB, code == Directory::OUT_OF_MEMORY ? ENOMEM : EIO);
+    if (code.Succeeded()) return true;
+    if (code == Directory::OUT_OF_MEMORY) return Fail_(NO_USB, ENOMEM);
+    // The code does not tell a folder that cannot be read from one that went after the first look,
+    // because its USB device was pulled. A second look does.
+    if (Look_(folder, kind, isThere, error) && !isThere) {
+        // The result is that of a folder that was missing from the start, so what was read of it
+        // is dropped.
+        names.Clear();
+        return true;
+    }
+    // The folder is still there, or that cannot be told: the listing itself has failed.
+    return Fail_(NO_USB, EIO);
 }
 
 bool BlockDevice::ReadNumber_(Number_ const& number, bool& isThere, unsigned long& value) const {
@@ -305,7 +373,8 @@
     if (!ReadNumber_(LIMIT, isThere, limit)) return false;
     // For example, a USB stick that reports 0xFFFFFFFF is not believed, so it gets no DISCARD_.
     // The same stick reporting 0x100000 is believed. A known bus other than usb-storage is always
-    // believed.
+    // believed, uas for example, whether its driver is a module or built into the kernel. The
+    // drivers of the "ums-" family count as usb-storage here.
     bool const isBelieved = (bus_ != UNKNOWN_ && bus_ != USB_STORAGE_) || limit < BOAST;
     // A missing limit file leaves limit at 0, so discarding stays off.
     if (limit > 0 && isBelieved) flags_ |= DISCARD_;
